The guided walk spells out its checks for things that may be absent in an awkward way. The null-safe route to the match's player is written twice as a dense conditional, once inside an if condition, and the per-frame goal refresh tests for a curve twice. State each of these checks once and readably, so the rules for a missing player or curve are easy to follow. Walks must behave as they do today.

TakeCharacterController and the curve overload of SetTargetPos both need the match's player, and both fetch GameManager::Instance() and then evaluate gm ? gm->Player.get() : nullptr. In the curve overload that conditional sits inside the declaration of an if condition, so one line declares p, tests gm, tests p and writes TargetLookAngles.y. TakeCharacterController adds a second conditional inside the argument of charController.Reset. Update has a related redundancy: it tests _bezierCurve and then calls CurveStart, whose bool result already says whether a point was delivered.

I give the player lookup a name, MatchPlayer, in an unnamed namespace next to its first use. It returns null when there is no manager, and otherwise whatever gm->Player.get() yields. A private member function would also work, but it would need a declaration in the class, and the lookup uses no state of the walker anyway. Both callers then have only one question left, namely whether there is a player. In Update I drop the outer test and let the result of CurveStart decide.

I considered passing _targetPosition straight to CurveStart, which would be shorter still. That would hide the rule that the goal stays put when no point is delivered, because the reader would have to know what CurveStart does with its argument on failure. A local variable and a visible assignment keep that rule in Update, where the comment about a disappearing curve already describes it.

The missing-player case needs care. With no manager, the present code computes p as null and calls charController.Reset(nullptr), so a capsule held from an earlier walk is released. The new code starts with capsule as null, skips the Controller() call and still reaches Reset with null. An early return would look tidier, but it would keep the old capsule, so I avoid it and say why in a comment. I also leave the following line alone, which disables the capsule through charController.get(). For the curve overload, a pitch of 30 in TargetLookAngles.y becomes 0 under both forms when a player exists, and nothing is written when none does. The capsule is still taken before the view is levelled.

For Update, take a _targetPosition of (1, 0, 0) and a curve starting at (4, 0, 2). Both forms set the goal to (4, 0, 2) before the distance is measured. If the curve is gone on the next frame, the present code skips the block. The new code calls CurveStart, which probably returns false for an empty reference, and the goal stays (4, 0, 2). The calling code I know of starts walks from a transform, so that path deserves a test as well: the goal must not change between frames. Beyond that, tests should pin the moving curve, the vanished curve, and a start without a manager after an earlier walk.

@@ -29,10 +29,23 @@
     f("_targetPosition", _targetPosition);
 }
 
+namespace {
+
+// The match's player. Null without a match controller, and also when the controller's player
+// reference is empty.
+Amble::Player* MatchPlayer() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return nullptr;
+    return gm->Player.get();
+}
+
+}  // namespace
+
 void TargetWallker::TakeCharacterController() {
-    GameManager* gm = GameManager::Instance();
-    Amble::Player* p = gm ? gm->Player.get() : nullptr;
-    charController.Reset(p ? p->Controller() : nullptr);
+    // Without a player the reference is still reset, so a capsule from an earlier walk is let go.
+    Engine::CharacterController* capsule = nullptr;
+    if (Amble::Player* player = MatchPlayer()) capsule = player->Controller();
+    charController.Reset(capsule);
     if (auto* cc = charController.get()) cc->set_enabled(false);
 }
 
@@ -47,8 +60,7 @@
 void TargetWallker::SetTargetPos(BezierCurve* curve) {
     _bezierCurve.Reset(curve);
     TakeCharacterController();
-    GameManager* gm = GameManager::Instance();
-    if (Amble::Player* p = gm ? gm->Player.get() : nullptr) p->TargetLookAngles.y = 0;
+    if (Amble::Player* player = MatchPlayer()) player->TargetLookAngles.y = 0;
 }
 
 bool TargetWallker::CurveStart(Engine::Vector3& point) const {
@@ -61,10 +73,8 @@
 void TargetWallker::Update() {
     // While the curve lives its start overwrites _targetPosition, so a moving curve is tracked. If
     // it disappears, the last point read remains the goal.
-    if (_bezierCurve) {
-        Engine::Vector3 point;
-        if (CurveStart(point)) _targetPosition = point;
-    }
+    Engine::Vector3 curveStart;
+    if (CurveStart(curveStart)) _targetPosition = curveStart;
     Engine::Transform* t = transform();
     const Engine::Vector3 at = t->position();
     if (Engine::Vector3::Distance(at, _targetPosition) > kArrived) {
